Coded (non-indicator) columns of a sparse matrix can become very expensive to score when there are many classes. If a column's distinct values times the classes pass a limit set by its few stored entries, the scorer writes the whole column out as one value per matrix row and codes that. Ten stored values among a million rows then cost a million-row pass, repeated for each such column. Scoring a coded sparse column should cost in proportion to its stored entries and the class count, however many rows the matrix has. Scores must stay exactly as they are.

The sparse scorer is meant to work from a column's stored entries. For a coded column it builds a sorted view of the stored values, with the rows that are not stored taking part as a run of zeros. It then needs the class counts per quantile code. The view already gives everything required for that, but the present code does not always use it.

The cause is the size check right after the view is built. `coded` calls `dense_table_fits` with `u`, the number of distinct values, with the class count, and with the stored rows plus one. When the check fails, it returns `expanded(bins)`. That function allocates `m_.n_rows` doubles, scatters the stored values into them, calls `continuous_to_quantile_codes_fixed` on the whole column and passes the codes to `discrete_ig`. At that point the sorted view is thrown away and the cost depends on the rows of the matrix.

The limit in `dense_table_fits` is four entries per row passed in, plus 4096, divided by the class count. Take a matrix of 1,000,000 rows with 500 classes, five bins and a column that stores ten distinct negative values. Including zero there are 11 distinct values. The limit is 4 * 11 + 4096 = 4140 entries, and 4140 / 500 is 8 in integer division. Since 11 is above 8, the column is expanded to a million doubles and a million codes in order to place ten rows.

The check measures the wrong thing. The score needs counts per code, and there are never more codes than distinct values when at least one value is finite. In the example every cut falls inside the run of zeros, so the cuts collapse to a single one at 0. The ten negative values get code 0 and everything else gets code 1. A table of 2 codes by 500 classes has 1000 entries, which is well inside the same limit.

So I want to count by code from the start. `QuantileView::code_table` returns the code of each distinct value, and these are documented as the same codes that `continuous_to_quantile_codes_fixed` gives. A stored row's code is then a look-up through its rank. The zeros that are not stored all share the code of `zero_rank()`. The present route through `running_class_counts` and `code_class_table` is useful when one view is coded at several bin counts, but here each view is coded at just one, so the table over distinct values gains nothing.

Counting by code makes the table smaller but does not bound it, because the class count alone can exceed the limit. With 5000 classes the same ten values give 4140 / 5000 = 0, so even two codes do not fit. Keeping `expanded` for that case would leave the problem in place for the inputs with the most classes. Allowing a larger table would not help either, since it would grow with the product of codes and classes for every column.

For that case I sort the pairs of code and class of the stored labelled rows and walk the codes in ascending order. A code other than the zero code only needs the counts of the classes that occur in it, and these come straight from runs of equal pairs. The zero code starts from the class counts of the rows that are not stored, one per class, and adds its stored rows on top. That full scan over the classes happens for one code per column, so the work is the sort of the stored pairs plus one pass over the classes.

I considered `sparse_conditional_entropy`, which already sums over occupied cells. It takes one entry per participating row, though, so the rows that are not stored would have to be listed one by one, and that is the same dependence on the row count again. Their class counts are already known by subtraction from the column totals, so a list of them would be wasted work.

The scores have to match bit for bit, not just closely. `conditional_entropy_from_table` is documented as a sum over cells in ascending order of the cell's share of the rows times its entropy, and the entropy skips counts of zero. Calling it for one cell at a time and adding the results in code order therefore performs the same additions in the same order. Leaving absent classes out of a cell changes nothing, because the classes that remain keep their ascending order. This is why I reuse that function and do not write the weight arithmetic a second time.

A small input shows both branches agreeing. Take six rows, 5000 classes and two bins. Rows 0 and 1 store -1 and -2 and belong to class 7, and the other four rows are unstored and belong to class 9. There are three distinct values and the limit is 4108 / 5000 = 0, so the present code expands the column to six values. The single cut lies at position 2.5 of the sorted values, between two zeros, so it is 0. Code 0 holds two rows of class 7 and code 1 holds four rows of class 9, and the gain is about 0.918 bits. The new walk sees one cell with the count 2 and one cell with the count 4 among zeros, which gives the same terms and the same gain.

Some details have to carry over. A non-finite stored value has a negative rank and must still count in code 0. A row without a class is skipped before it reaches any count. When every row is stored, `zero_rank()` may be negative; the leftover counts are then all zero, so adding them to code 0 is harmless. A code that holds only unlabelled rows gives a cell with a total of 0, which contributes nothing to the sum.

With `expanded` gone, the scorer has no use for the raw label pointer, because it reads classes through `label_`. I drop `y_` and the matching constructor argument, and I adjust the one construction site. The public filter function keeps its signature, so its callers are unaffected. The class comment should also state plainly that a coded column is never expanded to a value per row, since that is now guaranteed.

I keep the pair list, the table and the cell as members, like the existing buffers, so that scoring many columns does not allocate them again each time. The pair list is filled in both cases, and the table branch simply reads it without sorting. This way the rules for missing values and unlabelled rows live in one loop, and the two branches cannot drift apart.

Tests should compare sparse and dense scores with exact equality on the same data. They should cover class counts on both sides of the limit, including one above it even for a single code. Negative and positive stored values matter, because they move the zero code. So do non-finite values, unlabelled rows, a column with every row stored, an empty column and a column with repeated rows. A matrix with very many rows, few stored entries and thousands of classes would also guard the cost, though I would check that by memory use rather than by a time limit.

@@ -214,15 +214,16 @@
 
 // Scores the columns of a CSC matrix from their stored entries, checking each column's structure
 // as it comes: an indicator column in O(stored entries + classes), a coded one by a sorted view of
-// its stored values with the rows it does not store as one run of zeros. A column whose rows
-// ascend stores each row once and is read in place; any other is first summed row by row. Class
-// counts are integers, so every score is the one of the dense column the matrix denotes.
+// its stored values with the rows it does not store as one run of zeros, counted per class and
+// never expanded to a value per row. A column whose rows ascend stores each row once and is read
+// in place; any other is first summed row by row. Class counts are integers, so every score is the
+// one of the dense column the matrix denotes.
 template <class Index, class Labels>
 class CscColumnScorer {
 public:
-    CscColumnScorer(const CscMatrix<Index>& m, const std::int64_t* y, std::int64_t n_classes, double h_y,
+    CscColumnScorer(const CscMatrix<Index>& m, std::int64_t n_classes, double h_y,
                     std::span<const std::int64_t> classes, const Labels& labels)
-        : m_(m), y_(y), k_(n_classes), h_y_(h_y), classes_(classes), label_(labels) {}
+        : m_(m), k_(n_classes), h_y_(h_y), classes_(classes), label_(labels) {}
 
     double indicator(std::int64_t from, std::int64_t to) {
         std::vector<std::int64_t> on(idx(k_) + 1, 0);
@@ -245,35 +246,23 @@
             for (const float v : sums_) values_.push_back(static_cast<double>(v));
         }
         view_.assign(values_, m_.n_rows - static_cast<std::int64_t>(rows_.size()), buffers_);
-        const auto u = view_.distinct_count();
-        if (!dense_table_fits(u, k_, static_cast<std::int64_t>(rows_.size()) + 1)) return expanded(bins);
-        // Class counts per distinct value; the unstored rows are the zero run, non-finite stored
-        // values fold into code 0 as missing codes do.
+        const std::int64_t n_codes = view_.code_table(bins, code_of_);
+        // The code and class of each stored row that has a class; non-finite stored values fold
+        // into code 0 as missing codes do. The unstored rows, counted per class, share zero's code.
         const auto k = idx(k_);
-        std::vector<std::int64_t> per_distinct(idx(u) * k, 0), missing(k, 0);
-        std::vector<std::int64_t> unstored(classes_.begin(), classes_.end());
+        unstored_.assign(classes_.begin(), classes_.end());
+        occupied_.clear();
         const auto ranks = view_.ranks();
         for (std::size_t i = 0; i < rows_.size(); ++i) {
             const std::size_t label = label_[idx(rows_[i])];
             if (label == k) continue;
-            --unstored[label];
-            if (ranks[i] < 0) {
-                ++missing[label];
-            } else {
-                ++per_distinct[idx(ranks[i]) * k + label];
-            }
-        }
-        if (view_.zero_rank() >= 0) {
-            for (std::size_t l = 0; l < k; ++l) per_distinct[idx(view_.zero_rank()) * k + l] += unstored[l];
-        }
-        std::vector<std::int64_t> running, table, totals;
-        running_class_counts(per_distinct, k_, running);
-        code_class_table(view_, running, k_, bins, table, totals);
-        for (std::size_t l = 0; l < k; ++l) {
-            table[l] += missing[l];
-            totals[0] += missing[l];
-        }
-        return clamped(h_y_ - conditional_entropy_from_table(table, totals, k_, m_.n_rows));
+            --unstored_[label];
+            const std::int64_t code = ranks[i] < 0 ? 0 : code_of_[idx(ranks[i])];
+            occupied_.push_back({code, static_cast<std::int64_t>(label)});
+        }
+        const std::int64_t zero_code = view_.zero_rank() >= 0 ? code_of_[idx(view_.zero_rank())] : 0;
+        const bool dense = dense_table_fits(n_codes, k_, static_cast<std::int64_t>(rows_.size()) + 1);
+        return clamped(h_y_ - (dense ? table_entropy(n_codes, zero_code) : occupied_entropy(n_codes, zero_code)));
     }
 
 private:
@@ -296,16 +285,46 @@
         }
     }
 
-    // The whole column as n_rows values, for a class table too large to hold by distinct value.
-    double expanded(std::int32_t bins) {
-        std::vector<double> column(idx(m_.n_rows), 0.0);
-        for (std::size_t i = 0; i < rows_.size(); ++i) column[idx(rows_[i])] = values_[i];
-        const std::vector<std::int32_t> codes = continuous_to_quantile_codes_fixed(column, bins);
-        return clamped(discrete_ig(codes, y_, m_.n_rows, k_, h_y_));
+    // The conditional entropy of the classes given the code, from a table of codes x classes.
+    double table_entropy(std::int64_t n_codes, std::int64_t zero_code) {
+        const auto k = idx(k_);
+        table_.assign(idx(n_codes) * k, 0);
+        totals_.assign(idx(n_codes), 0);
+        for (const auto& [code, label] : occupied_) {
+            ++table_[idx(code) * k + idx(label)];
+            ++totals_[idx(code)];
+        }
+        for (std::size_t l = 0; l < k; ++l) {
+            table_[idx(zero_code) * k + l] += unstored_[l];
+            totals_[idx(zero_code)] += unstored_[l];
+        }
+        return conditional_entropy_from_table(table_, totals_, k_, m_.n_rows);
+    }
+
+    // The same sum one code at a time, for a table too large to hold: only zero's code counts every
+    // class, any other just the classes it holds, ascending (a count of 0 adds nothing).
+    double occupied_entropy(std::int64_t n_codes, std::int64_t zero_code) {
+        std::sort(occupied_.begin(), occupied_.end());
+        double h = 0.0;
+        std::size_t i = 0;
+        for (std::int64_t code = 0; code < n_codes; ++code) {
+            cell_.clear();
+            if (code == zero_code) cell_ = unstored_;
+            for (; i < occupied_.size() && occupied_[i][0] == code; ++i) {
+                if (code == zero_code) {
+                    ++cell_[idx(occupied_[i][1])];
+                    continue;
+                }
+                if (cell_.empty() || occupied_[i][1] != occupied_[i - 1][1]) cell_.push_back(0);
+                ++cell_.back();
+            }
+            totals_.assign(1, std::accumulate(cell_.begin(), cell_.end(), std::int64_t{0}));
+            h += conditional_entropy_from_table(cell_, totals_, static_cast<std::int64_t>(cell_.size()), m_.n_rows);
+        }
+        return h;
     }
 
     const CscMatrix<Index>& m_;
-    const std::int64_t* y_;
     std::int64_t k_;
     double h_y_;
     std::span<const std::int64_t> classes_;
@@ -314,6 +333,10 @@
     std::vector<Index> rows_;
     std::vector<float> sums_;
     std::vector<double> values_;
+    std::vector<std::int32_t> code_of_;                  // per distinct value of the view
+    std::vector<std::array<std::int64_t, 2>> occupied_;  // code and class per stored labelled row
+    std::vector<std::int64_t> unstored_;                 // per class: its rows the column does not store
+    std::vector<std::int64_t> table_, totals_, cell_;
     QuantileView view_;
     QuantileBuildBuffers buffers_;
 };
@@ -418,7 +441,7 @@
     const auto score = [&](double h_y, std::span<const std::int64_t> classes, std::vector<double>& scores) {
         const std::int32_t bins = std::max(max_bins, 2);
         with_row_classes(y, m.n_rows, classes, [&]<class Labels>(const Labels& labels) {
-            CscColumnScorer<Index, Labels> scorer(m, y, n_classes, h_y, classes, labels);
+            CscColumnScorer<Index, Labels> scorer(m, n_classes, h_y, classes, labels);
             for (std::int64_t j = 0; j < m.n_cols; ++j) {
                 const auto [from, to] = column_entries(m, j);
                 scores[idx(j)] = discrete[j] != 0 ? scorer.indicator(from, to) : scorer.coded(from, to, bins);
